The text box benchmark measures its case exactly once per process, so one slow start or one busy moment on the machine decides the printed figure. I want to give an optional round count as a fourth argument and have the case measured that many times in the same window, with later rounds starting from emptied boxes.

The result line should then carry the median wall and CPU times in `ms` and `cpu_ms`, followed by the round count and the smallest and largest of both times. If a round leaves a different text from the first, the run should fail. Calls with three arguments must measure and print as they do now.

The timed part of `main` runs straight through once. It sets the clipboard, gets the box ready, starts `clock`, reads `cpuStart`, triggers the paste or the button click, calls `finish` and takes the two differences. The `printf` further down then prints those two numbers. Nothing else from the run says whether the sample was typical, so a page fault storm or another process waking up goes straight into the reported figure.

Running the program several times from outside is possible today, but each run pays for building and showing the window and for the fixed waits, such as the `settle(app, 500)` just before the measurement. It also samples the first use of the box every time, when fonts and allocator pools are probably still cold. Repeating inside one window gives cheaper samples and shows the cold one next to the warm ones.

The argument check accepts exactly four entries in `argv`, the program name included. A call such as `textbox_bench paste_source in.txt out.txt 5` has `argc` 5, so it currently prints the usage text and returns 2. An optional count therefore takes a form that is rejected today and cannot change the meaning of a call that already works.

The count goes through `QString::toInt` with its success flag. With `argc` 4 the count is 1 and the flag stays true. The arguments `0`, `-3` and `x` all end at the usage message with return code 2, the first two because they are below 1 and the last because it does not parse. I set no upper limit, because a large count only makes the run longer.

The present code has two branches that share most of their steps. Both put the input on the clipboard, wait 200 ms and start the clocks; the button branch also pastes and finishes the source box before that wait. I fold them into `measure`, which keeps this order: clipboard, then the untimed paste if there is a button, then the wait, then the clocks, then the timed action and `finish`. For a single round the steps are the same as now, in the same sequence, so old figures remain comparable.

Repeating needs more than a loop, because `paste` sends Ctrl+V into whatever the box already holds. With the input `abc`, a second paste into the same box would leave `abcabc`, and by the fifth round the layout would cover five copies. The timings would climb and the output file would be wrong. So from the second round on, both the source and the result box are emptied first.

For emptying I use the `clear` method of `QTextEdit` and `QPlainTextEdit`, chosen with the same `qobject_cast` pattern as `plainTextOf`. `clear` also drops the undo history, which matters here: selecting and deleting the text would keep every earlier paste alive in the undo stack, and memory would grow with the rounds. In the paste case `source` and `result` are the same box, and clearing it twice does no harm.

The clearing sits outside the timed span. Tearing down a long document can itself take a while, and the 200 ms wait inside `measure` lets the resulting repaint run before the clocks start. Emptying the result box also means that a button round does not pay for throwing away the previous round's result.

I leave the boxes alone before the first round. If the window gives one of them some starting text, a single-round run must still treat it as it does today. I have not checked the form for such text, but if there were any, round 1 would contain it and round 2 would not, and the comparison described next would stop the run.

Each round's plain text is compared with the first round's. The output file is still written from `plainTextOf(result)` after the last round, and that text is what gets compared with the reference. Without the comparison, an intermediate round could do less work or produce something wrong and still contribute a time. On a mismatch the program names the round on stderr and returns 2, like its other failures. The comparison happens after `measure` returns, so its cost is not in any figure.

For the summary I prefer the median to the mean, because one slow round should not move the main number. Take made-up wall times of 41, 30, 33, 31 and 32 ms. The present program could only have reported the first, 41. With five rounds the sorted values are 30, 31, 32, 33, 41, the index `(5 - 1) / 2` is 2, and the line says `ms=32` with `ms_min=30` and `ms_max=41`. The mean would be 33.4, pulled up by the one cold sample.

For an even count, `(size - 1) / 2` picks the lower of the two middle values. With 40 and 30 the median is 30. Averaging the middle pair would need rounding and would report a time that no round took. The wall and CPU times are sorted separately, so the two medians may come from different rounds; that is acceptable, since each figure describes its own distribution.

The line still starts with `ms=` and `cpu_ms=` in the existing form, and the extra fields follow only when there is more than one round. `runner.py` probably reads those first two fields, so it can pass a count without learning a new format, and a call without a count prints the same shape as before. One line per round was the alternative, but then every reader would have to compute its own summary, and a reader that takes the first match would silently get the coldest round.

A test should pin down three things. A call without a count prints a line with just the two fields, and the output file holds the full input for a paste case. A call with a count of 3 writes the same file, prints `rounds=3`, and has each median between its minimum and maximum. A count of `0` or `x` returns 2 with the usage text. Exact times are not something a test can fix, so only their order is worth checking.

@@ -2,12 +2,18 @@
 // window the way a user does (paste from the clipboard, press a button) and
 // prints how long it takes until the result is laid out and painted.
 //
-//   textbox_bench <case> <input file> <output file>
+//   textbox_bench <case> <input file> <output file> [rounds]
 //
 // The input file holds UTF-8 text. The program writes the plain text of the
 // box that holds the result to the output file and prints
 // "ms=<int> cpu_ms=<int>" (wall clock, and CPU time of the GUI thread); the
 // reference the output is compared with is made by runner.py, not here.
+//
+// With more than one round (the default is one) the case is measured that
+// many times in the same window, from the second round on with emptied boxes.
+// "ms" and "cpu_ms" are then medians, and the line goes on with
+// "rounds=<int> ms_min=<int> ms_max=<int> cpu_ms_min=<int> cpu_ms_max=<int>".
+// Every round must leave the same text in the result box.
 #include "benchsupport.h"
 #include "mainwindow.h"
 #include "portlister.h"
@@ -26,10 +32,12 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,6 +74,16 @@
     if (auto *e = qobject_cast<QTextEdit *>(box))
         return e->toPlainText();
     return static_cast<QPlainTextEdit *>(box)->toPlainText();
+}
+
+// Empties the box and drops its undo history, so that a round carries
+// nothing of the rounds before it.
+void clearBox(QAbstractScrollArea *box)
+{
+    if (auto *e = qobject_cast<QTextEdit *>(box))
+        e->clear();
+    else
+        static_cast<QPlainTextEdit *>(box)->clear();
 }
 
 // A user's paste: Ctrl+V into the focused box.
@@ -78,12 +96,67 @@
     QApplication::sendEvent(box, &release);
 }
 
+struct Timing
+{
+    qint64 ms = 0;
+    qint64 cpuMs = 0;
+};
+
+// One round: the time from the button press (without a button: from the
+// paste) until `result` is laid out and painted.
+Timing measure(QApplication &app, QAbstractScrollArea *source, QAbstractScrollArea *result,
+               QPushButton *button, const QString &input)
+{
+    QGuiApplication::clipboard()->setText(input);
+    if (button) {
+        // The input is pasted first and not timed.
+        paste(source);
+        finish(app, source, documentOf(source));
+    }
+    settle(app, 200);
+
+    QElapsedTimer clock;
+    clock.start();
+    const qint64 cpuStart = Bench::threadCpuMs();
+    if (button)
+        button->click();
+    else
+        paste(source);
+    finish(app, result, documentOf(result));
+
+    Timing timing;
+    timing.ms = clock.elapsed();
+    timing.cpuMs = Bench::threadCpuMs() - cpuStart;
+    return timing;
+}
+
+struct Spread
+{
+    long long lowest = 0;
+    long long median = 0;
+    long long highest = 0;
+};
+
+// `values` must not be empty. Of an even number of values the median is the
+// lower of the two in the middle: always a time that was measured.
+Spread spreadOf(std::vector<qint64> values)
+{
+    std::sort(values.begin(), values.end());
+    Spread spread;
+    spread.lowest = values.front();
+    spread.median = values[(values.size() - 1) / 2];
+    spread.highest = values.back();
+    return spread;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: textbox_bench <case> <input> <output>\n");
+    bool roundsOk = true;
+    const int rounds = argc == 5 ? QString::fromLatin1(argv[4]).toInt(&roundsOk) : 1;
+    if (argc < 4 || argc > 5 || !roundsOk || rounds < 1) {
+        std::fprintf(stderr, "usage: textbox_bench <case> <input> <output> [rounds]\n");
         return 2;
     }
     Bench::prepareEnvironment();
@@ -143,27 +216,27 @@
     }
     settle(app, 500);
 
-    QElapsedTimer clock;
-    qint64 cpuStart = 0;
-    if (button) {
-        // The input is pasted first and not timed.
-        QGuiApplication::clipboard()->setText(input);
-        paste(source);
-        finish(app, source, documentOf(source));
-        settle(app, 200);
-        clock.start();
-        cpuStart = Bench::threadCpuMs();
-        button->click();
-    } else {
-        QGuiApplication::clipboard()->setText(input);
-        settle(app, 200);
-        clock.start();
-        cpuStart = Bench::threadCpuMs();
-        paste(source);
-    }
-    finish(app, result, documentOf(result));
-    const qint64 ms = clock.elapsed();
-    const qint64 cpuMs = Bench::threadCpuMs() - cpuStart;
+    std::vector<qint64> wallTimes;
+    std::vector<qint64> cpuTimes;
+    QString firstText;
+    for (int i = 1; i <= rounds; ++i) {
+        // The first round takes the boxes as the window made them.
+        if (i > 1) {
+            clearBox(source);
+            clearBox(result);
+        }
+        const Timing timing = measure(app, source, result, button, input);
+        wallTimes.push_back(timing.ms);
+        cpuTimes.push_back(timing.cpuMs);
+
+        const QString text = plainTextOf(result);
+        if (i == 1) {
+            firstText = text;
+        } else if (text != firstText) {
+            std::fprintf(stderr, "round %d left a different text than round 1\n", i);
+            return 2;
+        }
+    }
 
     QFile out(QString::fromLocal8Bit(argv[3]));
     if (!out.open(QIODevice::WriteOnly) || out.write(plainTextOf(result).toUtf8()) < 0) {
@@ -171,7 +244,14 @@
         return 2;
     }
     out.close();
-    std::printf("ms=%lld cpu_ms=%lld\n", static_cast<long long>(ms), static_cast<long long>(cpuMs));
+    const Spread wall = spreadOf(wallTimes);
+    const Spread cpu = spreadOf(cpuTimes);
+    std::printf("ms=%lld cpu_ms=%lld", wall.median, cpu.median);
+    if (rounds > 1) {
+        std::printf(" rounds=%d ms_min=%lld ms_max=%lld cpu_ms_min=%lld cpu_ms_max=%lld", rounds,
+                    wall.lowest, wall.highest, cpu.lowest, cpu.highest);
+    }
+    std::printf("\n");
     std::fflush(stdout);
     if (w.serialOpen)
         w.actionOpen_triggered();
